The live benchmark cannot tell whether the published HLS stream holds every array. Its only loss figure is the DROPPED_ARRAYS count of FILE1, and of each fragment only the first and last frame numbers are used. An array lost later goes unnoticed and shortens "frag s", and a fragment that cannot be read is left out silently. After "dropped", which becomes right-aligned, each row should also show missing arrays, their longest run, repeated pictures, unread fragments, and the median and 95 % latency over the arrays read. "frag s" should cover the arrays a fragment spans, gaps included.

The benchmark decodes whole fragments but throws most of the result away. In fragmentFrames the take lambda reads a frame number from every decoded picture, yet it stores only the first in *first and the latest in *last, and otherwise just increments *pictures. Whatever lies between the two ends never reaches measure.

That leaves the row with a single loss figure, dropped, which is the difference between two readings of FILE1's DROPPED_ARRAYS. That parameter counts arrays dropped on a full plug-in queue. An array lost after the queue, in the encoder, on the RTMP connection or in nginx, does not change it. The reader sees 0 and concludes that the stream is complete, although the frame numbers needed to check this have already been decoded.

The duration column suffers from the same gap. It is pictures / detectorRate, so it measures how many pictures arrived and not how much detector time the fragment spans. A fragment that has lost pictures looks shorter than it is, and nothing in the row says why.

Take a fragment whose pictures carry the numbers 100 to 124 with 110, 111 and 112 absent, at a detector rate of 25 arrays/s. Today first is 100, last is 124 and pictures is 22, so the duration is 22 / 25 = 0.88 s and no column mentions the three arrays. With the new lines the span is 124 - 100 + 1 = 25 arrays, which gives 1.00 s, and the row reports 3 missing arrays with a longest gap of 3.

The natural step is to let fragmentFrames return every number in order, in a vector that replaces the three output integers. I keep its success condition as it is: at least one picture, and a legible number in the first and in the last one. The newest and oldest latencies therefore come from the same fragments as before, and frag still counts those. The present comment says that the function returns false when the fragment cannot be decoded, which leaves out the illegible ends, so the new comment states both cases.

The counting belongs in a small struct beside CounterClock, because its state has to outlive a single fragment. If each fragment were checked alone, an array lost exactly at the boundary between two fragments would be missed. ArrayTally keeps the highest array number so far, and the first picture of the next fragment is compared with the last of the one before. A simpler check, comparing the picture count with the span inside each fragment, would also let one repeated picture hide one missing array.

A picture whose number is not above the previous one counts as repeated and leaves previous alone. For the numbers 5, 6, 6, 7 that gives one repeat and no missing array. I compare with the highest number rather than with the last one seen, so that a step back does not produce a false gap when the numbers go up again.

A picture inside a fragment can have an illegible number, since simPatternReadFrameNumberGrey returns -1 when a cell is neither clearly dark nor clearly bright. Such a picture was still delivered, so calling its array missing would be wrong. The tally counts these pictures and subtracts them from the next gap: 7, -1, 9 gives no missing array, while 7, -1, 10 gives one. The assumption is that the illegible picture stands for one of the arrays in between, which is the most plausible reading.

A fragment that cannot be read at all needs different treatment. Today the loop just continues past it, and the only trace is a smaller frag. I count it as unread and clear tally.following, so that the next fragment starts a new sequence. If one fragment ends at 124, the next is unreadable and the one after starts at 150, the row shows one unread fragment and not 25 missing arrays. Those arrays may well have been published, and the benchmark merely failed to look at them. This also makes frag plus unread equal to the number of fragments in listed.

The numbers in the pictures are modulo 65536, so each one goes through unwrap with lastCounter before it reaches the tally, as the two end numbers do today. Comparing the raw values would turn the step from 65535 to 0 into a repeat. Because unwrap returns a full array number, the tally needs no knowledge of the wrap. The span for the duration uses the same unwrapped values.

With every number at hand, the latency no longer has to be described by the two ends alone. The newest array of a fragment is its best case and the oldest its worst, and a typical array lies somewhere between them. I collect l.time - clock.timeOf(n) for every legible picture and print the median and the 0.95 quantile in milliseconds, using the same median and quantile helpers as the other columns. A repeated picture adds a second sample for its array, which hardly matters because repeats should be rare. timeOf runs through all its samples on each call, but this happens after the measuring loop, so it cannot disturb the CPU or latency figures.

The missing column includes arrays that FILE1 dropped, because those are absent from the fragments too. I do not subtract one figure from the other. The dropped count covers the measuring period, whereas the listed fragments hold arrays made somewhat earlier, so a difference could be off by the arrays near either end. The two figures stand side by side, and the text above the table says that missing includes the dropped ones. Arrays made before the first picture read or after the last one are not judged, since they may simply sit in a fragment outside the run.

For the output, I leave the existing columns in their order and put the new ones after dropped. The dropped figure itself changes from a bare %ld to a width of 7, because it is no longer the last column. The explanatory text has to grow as well, since names such as gap and unread mean little without it, and its percent sign must be doubled because the text is a printf format. The comment at the top speaks only of the first and last picture, so it has to be corrected too.

A test of the tally should pin down a loss inside a fragment, a loss at a boundary, a repeat, an illegible picture within a sequence, and the restart after an unread fragment. Since ArrayTally sits with the other helpers of this program, that probably means checking it by a run: on a healthy setup, I expect missing, gap, repeated and unread to be 0, with frag s equal to what the picture count gives. The median over the arrays should then lie between the newest and oldest medians.

@@ -8,10 +8,12 @@
  * detector and the file plug-in FILE1 only (no JPEG stream), so that its CPU
  * is the detector's plus the publication's. The publication's cost is the
  * IOC's CPU while publishing less its CPU before. Latency: the playlist is
- * read every 10 ms; when it lists a new fragment, the fragment is decoded and
- * the frame numbers that the detector drew into its first and last picture
- * are read; the time each of those arrays was made comes from the detector's
- * ARRAY_COUNTER, sampled through the shell and fitted to a straight line. */
+ * read every 10 ms; the new fragments that it lists are decoded and the frame
+ * numbers that the detector drew into their pictures are read; the time each
+ * of those arrays was made comes from the detector's ARRAY_COUNTER, sampled
+ * through the shell and fitted to a straight line. The same numbers show
+ * whether the fragments hold every array: from one picture to the next they
+ * go up by one, unless arrays are missing or a picture is repeated. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,10 +46,11 @@
     int width, height;
 };
 
-/* The frame numbers in the first and last picture of a fragment, and its
- * picture count; false when it cannot be decoded. */
-bool fragmentFrames(const std::string &path, int sourceWidth, int sourceHeight, int *first,
-                    int *last, int *pictures)
+/* The frame number in each picture of a fragment, in order, -1 where it is
+ * illegible; false when the fragment cannot be decoded or the number in its
+ * first or last picture is illegible. */
+bool fragmentFrames(const std::string &path, int sourceWidth, int sourceHeight,
+                    std::vector<int> *numbers)
 {
     AVFormatContext *ic = nullptr;
     if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0)
@@ -57,7 +60,7 @@
     int index = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     AVCodecContext *dc = index >= 0 ? avcodec_alloc_context3(decoder) : nullptr;
     bool ok = false;
-    *pictures = 0;
+    numbers->clear();
     if (dc && avcodec_parameters_to_context(dc, ic->streams[index]->codecpar) >= 0 &&
         avcodec_open2(dc, decoder, nullptr) == 0) {
         AVPacket *packet = av_packet_alloc();
@@ -67,10 +70,7 @@
                 int number = simPatternReadFrameNumberGrey(frame->data[0], frame->width,
                                                            frame->height, frame->linesize[0],
                                                            sourceWidth, sourceHeight);
-                if (*pictures == 0)
-                    *first = number;
-                *last = number;
-                (*pictures)++;
+                numbers->push_back(number);
                 av_frame_unref(frame);
             }
         };
@@ -81,7 +81,7 @@
         }
         avcodec_send_packet(dc, nullptr);
         take();
-        ok = *pictures > 0 && *first >= 0 && *last >= 0;
+        ok = !numbers->empty() && numbers->front() >= 0 && numbers->back() >= 0;
         av_frame_free(&frame);
         av_packet_free(&packet);
     }
@@ -118,6 +118,32 @@
     long n = counter - ((counter - number) % 65536 + 65536) % 65536;
     return n;
 }
+
+/* Follows the array numbers through the pictures of consecutive fragments:
+ * the arrays that no picture shows, the longest run of them, and the pictures
+ * that show an array again. */
+struct ArrayTally {
+    long missing = 0, longestGap = 0, repeated = 0;
+    long previous = 0;      /* the highest array number so far */
+    long illegible = 0;     /* pictures since then whose number is illegible */
+    bool following = false; /* previous holds a number to compare with */
+    void picture(long n)
+    {
+        if (following && n <= previous) {
+            repeated++;
+            return;
+        }
+        /* An illegible picture stands for one of the arrays in between. */
+        long gap = following ? n - previous - 1 - illegible : 0;
+        if (gap > 0)
+            missing += gap;
+        if (gap > longestGap)
+            longestGap = gap;
+        previous = n;
+        illegible = 0;
+        following = true;
+    }
+};
 
 void measure(const std::string &demo, const Size &size, double seconds)
 {
@@ -191,22 +217,41 @@
     long dropped = ioc.getInt("FILE1", "DROPPED_ARRAYS") - dropped0;
     long lastCounter = ioc.getInt("SIM1", "ARRAY_COUNTER");
 
-    std::vector<double> newest, oldest, durations;
+    std::vector<double> newest, oldest, durations, latencies;
+    ArrayTally tally;
+    long unread = 0;
     for (const Listed &l : listed) {
-        int first = -1, last = -1, pictures = 0;
-        if (!fragmentFrames(server.hlsFolder() + "/" + l.name, size.width, size.height, &first,
-                            &last, &pictures))
+        std::vector<int> numbers;
+        if (!fragmentFrames(server.hlsFolder() + "/" + l.name, size.width, size.height,
+                            &numbers)) {
+            /* Its arrays are unknown, not missing: start again after it. */
+            unread++;
+            tally.following = false;
             continue;
-        newest.push_back(l.time - clock.timeOf(unwrap(last, lastCounter)));
-        oldest.push_back(l.time - clock.timeOf(unwrap(first, lastCounter)));
-        durations.push_back(pictures / detectorRate);
+        }
+        for (int number : numbers) {
+            if (number < 0) {
+                tally.illegible++;
+                continue;
+            }
+            long n = unwrap(number, lastCounter);
+            tally.picture(n);
+            latencies.push_back(l.time - clock.timeOf(n));
+        }
+        long first = unwrap(numbers.front(), lastCounter);
+        long last = unwrap(numbers.back(), lastCounter);
+        newest.push_back(l.time - clock.timeOf(last));
+        oldest.push_back(l.time - clock.timeOf(first));
+        durations.push_back((last - first + 1) / detectorRate);
     }
     ioc.set("FILE1", "CAPTURE", 0);
-    printf("%-10s %6.1f/s %6.2f  %6.2f  %6.2f   %4zu  %6.2f  %6.0f %6.0f %6.0f  %6.0f %6.0f  %ld\n",
+    printf("%-10s %6.1f/s %6.2f  %6.2f  %6.2f   %4zu  %6.2f  %6.0f %6.0f %6.0f  %6.0f %6.0f  "
+           "%7ld %7ld %5ld %8ld %6ld  %6.0f %6.0f\n",
            size.label, detectorRate, idleCores, publishingCores, publishingCores - idleCores,
            newest.size(), median(durations), median(newest) * 1000, quantile(newest, 0.0) * 1000,
            quantile(newest, 1.0) * 1000, median(oldest) * 1000, quantile(oldest, 1.0) * 1000,
-           dropped);
+           dropped, tally.missing, tally.longestGap, tally.repeated, unread,
+           median(latencies) * 1000, quantile(latencies, 0.95) * 1000);
     std::remove(script.c_str());
     rmdir(folder);
 }
@@ -233,11 +278,17 @@
         "CPU in cores (/proc/PID/stat): the IOC before publishing, while publishing, and the\n"
         "difference; over %.0f s each. Latency in ms from the moment an array was made to\n"
         "the moment the playlist lists the fragment holding it, for the fragment's last\n"
-        "(newest) and first (oldest) array; %.0f s of fragments.\n\n",
+        "(newest) and first (oldest) array; %.0f s of fragments.\n"
+        "Arrays dropped on FILE1's queue; then, from the frame numbers in the fragments'\n"
+        "pictures: arrays missing from the stream (dropped ones included), the longest run\n"
+        "of them (gap) and pictures that repeat an array; listed fragments that could not be\n"
+        "read and are left out (unread). Last, the latency over all arrays read: the median\n"
+        "(array) and the 95 %% point.\n\n",
         seconds / 2, seconds);
-    printf("%-10s %8s %6s  %6s  %6s   %4s  %6s  %6s %6s %6s  %6s %6s  %s\n", "size", "detector",
-           "idle", "publ.", "cost", "frag", "frag s", "newest", "min", "max", "oldest", "max",
-           "dropped");
+    printf("%-10s %8s %6s  %6s  %6s   %4s  %6s  %6s %6s %6s  %6s %6s  "
+           "%7s %7s %5s %8s %6s  %6s %6s\n",
+           "size", "detector", "idle", "publ.", "cost", "frag", "frag s", "newest", "min", "max",
+           "oldest", "max", "dropped", "missing", "gap", "repeated", "unread", "array", "95 %");
     const Size sizes[] = {{"1920x1080", 1920, 1080}, {"1024x1024", 1024, 1024}};
     for (const Size &size : sizes)
         measure(argv[1], size, seconds);
